The sensor alarm tests leave several edge cases unpinned. Please cover settings text with too many parts, and a count or minutes value that is a word, a fraction or a number with trailing letters. On the warning check, cover reports with fewer values than there are watched channels, ranges below zero, two channels that take turns being out of range, a warning raised at tick 0, and the exact millisecond at which the gap between warnings ends, including when a second channel goes out meanwhile. These inputs can plausibly occur, and a regression in them would go unnoticed. The program's behaviour must stay as it is.

The settings text is a small format of three parts, a count, minutes and a flag, and people can edit it by hand. The present checks refuse a text with two parts and an empty text, so the part count is only tested from below. A parser that reads the first three parts and ignores the rest would pass both checks. I want a four-part text next to them, with values that differ from those already in `s`, so that the comparison afterwards shows whether anything was taken over.

The second gap in the parser checks is partial assignment. The header promises that settings stay unchanged when the count or the minutes is not a decimal integer. The interesting input is one where the count reads and the minutes do not: for "7, ten, False", a parser that writes straight into the settings would leave `Count` at 7 even though it returns false. Each new text therefore starts from {3, 10, true}, and its readable parts hold other values, so any leak shows in the equality check.

In the same loop I add texts whose leading digits look fine: "7.5, 20, False", "7, 20.5, False" and "7x, 20, False". A lenient number reader would stop at the dot or the letter and accept 7 or 20. I check only that the error text is non-empty, because its exact wording is not a documented contract. The settings and the error string are created anew for each text, so one case cannot hide a failure in the next.

On the check itself, a report may hold fewer values than there are channels with a range switched on. `Check` documents its argument as the newest values of channels 1 to n, so a channel beyond n simply has no value. With ranges of 10 to 20 on channels 1 and 2, I expect an empty report and the report {15} to give no text, {30} to name channel 1 alone, and {15, 5} to name channel 2 with 5.00. The range excludes zero on purpose: an implementation that treated a missing value as 0 would warn about channel 2 and fail.

The existing limits case uses only positive ranges and shows that 10 and 20 themselves are inside. I follow it with the range -20 to -10, where a slip with the sign would matter. The values -10 and -20 must stay silent, while -20.5, -9.5 and 15 must give -20.50, -9.50 and 15.00. The last value catches a comparison by magnitude, since 15 lies between the two limits once their signs are dropped. The settings there already ask for a count of 1 and no gap, so each value can be judged on its own.

Counting per channel also needs a case in which two channels are out in turn. With a count of 2, the reports {30, 15}, {15, 30}, {30, 15} and {15, 30} each contain one out-of-range value, yet neither channel is out twice in a row. A shared counter would warn on the second report. Four empty texts alone could also come from a check that had stopped working, so I add a fifth report, {15, 30}, which makes channel 2 out twice running and must produce its warning.

The case at tick 0 proves only half of what it should. Its single report shows that a first warning is raised at tick 0, but not that this warning is remembered. An implementation that used a last-warning time of 0 to mean "no warning yet" would pass today and then warn again a second later. I give the same run a second report. With the fixture's default step of 1000 ms it falls at tick 1000, well inside the ten-minute gap, so the expected texts become the warning followed by an empty string. The original expectation survives as the first element.

The gap case above it steps by five minutes, so it shows silence at five minutes and a warning at ten. A comparison that ended the gap a few seconds early would still pass. I use a step of one millisecond less than ten minutes: the second report comes 599,999 ms after the warning and must be silent, while the third comes 1,199,998 ms after it and must warn. That third report also lies only 599,999 ms after the silent one, so it would stay silent if a held-back report started the gap again.

The gap is also the least time between two warnings as such, not between two warnings for the same channel, and the class keeps a single last-warning time. I pin that with channel 1 out at the start and channel 2 out at five and ten minutes. The middle report must give nothing and the last must name channel 2. I leave out the case of both channels going out in one report while a gap is set, because a nearby comment speaks of several channels in one warning only when no gap is asked for, and what happens otherwise would have to be checked first.

I considered further inputs and leave them alone where the contract does not settle the result: infinities, a count of zero, and a lower limit above the upper one. Pinning a guess there would turn an accident into a requirement. Everything I add goes through the existing `Run` helper or `ParseAlarmSettings`, so no new include or fixture member is needed, and the program's behaviour does not change.

@@ -19,12 +19,28 @@
   EXPECT_FALSE(ParseAlarmSettings("3, 10", s, error));
   EXPECT_TRUE(error.empty());
   EXPECT_FALSE(ParseAlarmSettings("", s, error));
+  // A part too many is refused as well, not cut off.
+  EXPECT_FALSE(ParseAlarmSettings("7, 20, False, 1", s, error));
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(s, (TSensorAlarmSettings{3, 10, true}));
   EXPECT_TRUE(ParseAlarmSettings("3, 10, true", s, error));
   EXPECT_FALSE(s.AddToLog);
   // A hand-edited value that is no number keeps what was there.
   EXPECT_FALSE(ParseAlarmSettings("three, 10, True", s, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(s, (TSensorAlarmSettings{3, 10, false}));
+}
+
+TEST(SensorAlarmSettings, NoDecimalIntegerChangesNothing) {
+  // Also when the other number reads, or the text only begins with digits.
+  for (const char* text : {"7, ten, False", "seven, 20, False", "7.5, 20, False", "7, 20.5, False",
+                           "7x, 20, False"}) {
+    TSensorAlarmSettings s{3, 10, true};
+    std::string error;
+    EXPECT_FALSE(ParseAlarmSettings(text, s, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(s, (TSensorAlarmSettings{3, 10, true})) << text;
+  }
 }
 
 class SensorAlarmTest : public ::testing::Test {
@@ -53,6 +69,17 @@
                                              "Sensor warning on channel 2: 25.00"}));
 }
 
+TEST_F(SensorAlarmTest, ReportsWithFewerValuesThanRanges) {
+  // A channel without a value is not out of range, though 0 would be.
+  dev_.SetRangeInfo(1, {10, 20, true});
+  dev_.SetRangeInfo(2, {10, 20, true});
+  settings_ = {1, 0, false};
+  const std::vector<double> none;
+  const auto texts = Run({none, {15}, {30}, {15, 5}});
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "", "Sensor warning on channel 1: 30.00",
+                                             "Sensor warning on channel 2: 5.00"}));
+}
+
 TEST_F(SensorAlarmTest, LimitsNaNAndDisabledChannels) {
   dev_.SetRangeInfo(1, {10, 20, true});
   dev_.SetRangeInfo(2, {0, 1, false});
@@ -61,6 +88,12 @@
   const auto texts = Run({{10, 99}, {20, 99}, {nan, 99}, {1234.5, 99}, {9.99, -5}});
   EXPECT_EQ(texts, (std::vector<std::string>{"", "", "", "Sensor warning on channel 1: 1,234.50",
                                              "Sensor warning on channel 1: 9.99"}));
+  // Limits below zero: both belong to the range, the sign counts.
+  dev_.SetRangeInfo(1, {-20, -10, true});
+  EXPECT_EQ(Run({{-10}, {-20}, {-20.5}, {-9.5}, {15}}),
+            (std::vector<std::string>{"", "", "Sensor warning on channel 1: -20.50",
+                                      "Sensor warning on channel 1: -9.50",
+                                      "Sensor warning on channel 1: 15.00"}));
 }
 
 TEST_F(SensorAlarmTest, ChannelsCountApart) {
@@ -76,6 +109,11 @@
   settings_ = {1, 0, false};
   check_.Reset();
   EXPECT_EQ(Run({{30, 5}}), (std::vector<std::string>{"Sensor warning on channel 1: 30.00, 2: 5.00"}));
+  // Channels out in turn do not add up to a row; the last report makes one.
+  settings_ = {2, 0, false};
+  check_.Reset();
+  EXPECT_EQ(Run({{30, 15}, {15, 30}, {30, 15}, {15, 30}, {15, 30}}),
+            (std::vector<std::string>{"", "", "", "", "Sensor warning on channel 2: 30.00"}));
 }
 
 TEST_F(SensorAlarmTest, GapOnTheMonotonicClock) {
@@ -86,9 +124,24 @@
   const auto texts = Run({{30}, {30}, {30}}, start, 5 * 60'000);
   EXPECT_EQ(texts, (std::vector<std::string>{"Sensor warning on channel 1: 30.00", "",
                                              "Sensor warning on channel 1: 30.00"}));
-  // The first warning is not held back by a tick of 0.
+  // The first warning is not held back by a tick of 0, and starts the gap.
   check_.Reset();
-  EXPECT_EQ(Run({{30}}, 0), (std::vector<std::string>{"Sensor warning on channel 1: 30.00"}));
+  EXPECT_EQ(Run({{30}, {30}}, 0), (std::vector<std::string>{"Sensor warning on channel 1: 30.00", ""}));
+}
+
+TEST_F(SensorAlarmTest, GapToTheMillisecondForAllChannels) {
+  dev_.SetRangeInfo(1, {10, 20, true});
+  dev_.SetRangeInfo(2, {10, 20, true});
+  settings_ = {1, 10, false};
+  // A millisecond short is held back, and that does not start the gap anew.
+  EXPECT_EQ(Run({{30, 15}, {30, 15}, {30, 15}}, 1000, 10 * 60'000 - 1),
+            (std::vector<std::string>{"Sensor warning on channel 1: 30.00", "",
+                                      "Sensor warning on channel 1: 30.00"}));
+  // Channel 2 waits for the gap after channel 1's warning.
+  check_.Reset();
+  EXPECT_EQ(Run({{30, 15}, {15, 30}, {15, 30}}, 1000, 5 * 60'000),
+            (std::vector<std::string>{"Sensor warning on channel 1: 30.00", "",
+                                      "Sensor warning on channel 2: 30.00"}));
 }
 
 }  // namespace
